The contrast tests look at the row under the pointer and at the ring around the current row in the third step list alone, so the other three could turn unreadable unnoticed. The text of unpicked rows, pointed at or not, is not measured anywhere. The ring is also not tried with the pale theme colours that the picked step has to withstand. Under every style, please have the tests cover the pointed row and the ring in each of the four lists, with those theme colours in place, and hold the text of pointed and untouched rows to the WCAG figure for text.

The learner can point at any of the four step lists and can move the focus into any of them, but the tests treat two of these states as if only one list existed. In pickedStepHoverAndToolTip the pointer goes to f.List1(3) and nowhere else. In currentRowIsMarked the index is a constant, 3. A fault that shows in List1(1), List1(2) or List1(4) gets past both.

The second gap is what gets measured for the pointed row. The present check takes its background and compares it with the picked row, at Contrast::State, which is 3. Nothing asks whether the letters on that row can be read. The same is true of a row that is neither picked nor pointed at: its background serves as a reference colour, but its text is never looked at.

An example shows why this matters. Suppose a pointed row is drawn as grey #A6A6A6 text on white, the same grey that the test already uses as a hostile tooltip colour. The present check compares white with the picked colour, and the program's highlight of #266E9C gives about 5.5 there, so it passes. The text itself stands at about 2.4 to 1 against white. With the new check that figure is compared with Contrast::Text, 4.5, and the test fails with both colours named in the message.

The third gap is the starting point of currentRowIsMarked. It sets the style and calls UseWindowStyle straight away, whereas the other test first puts a pale Highlight, black HighlightedText and grey tooltip colours into the application's palettes. The ring probably takes its colour from the palette too, so it deserves the same hostile start. A ring in the pale #BEDEFD on white would reach only about 1.4 to 1, far below the 3 that the ring has to reach.

I therefore move the whole preparation into one helper, UseWindowStyleOver: set the style, plant the theme's colours, then call UseWindowStyle. The order matters, because the program's call has to come last in order to win over the theme. Its header also says that it must run before the window is made, and each test still constructs its WindowFixture after the helper returns. The colours and the comment explaining them stay exactly as they are, only in one place instead of being copied into three tests.

For the lists I use data rows rather than a loop inside the test body. QVERIFY2 returns from the test function at the first failure, so a loop over the four lists would stop at the first bad one and hide the rest. With a style column and an index column, each pair is its own row, named like "Fusion, List1(4)". The failure output then says which list is wrong without any change to the messages in the ring test. AddStylesAndLists fills both columns, and both list-by-list tests call it.

The pointed row gets its own test, rowUnderThePointer, instead of a loop within the existing one. The existing test asks for a tooltip at the position where the pointer rests in List1(3), and moving the pointer on through the other lists beforehand would disturb that sequence. A separate test starts each measurement with a fresh window and leaves the tooltip part alone.

The two tests also cover different situations, and I want to keep both. In the existing one the step is picked by a click in List1(2), which takes the focus, while the pointer is over List1(3). In the new one the click and the pointer are in the same list, so the pointed row is measured in the list that has the focus. That is the ordinary case right after a learner clicks a step and moves down the column. The comment above the present comparison now says which of the two it covers, so that nobody later deletes it as a duplicate.

In the new test, row 2 is picked, row 0 is left alone and row 4 is pointed at, the same numbers as in the existing test. "Rodina" has six letters, so all three rows exist. For rows 0 and 4 the test reads the background beside the text, finds the colour in that row that stands out most from it, and requires 4.5 between the two. It then requires 3 between that background and the picked row of the same list. Neither measured row is the clicked one, so I don't expect a focus ring there that could be mistaken for text.

I considered asserting that the pointed row differs from an untouched one, but I leave that out. Nothing in these tests demands a visible hover shade, and a style that paints none would be perfectly readable. What matters is that the row stays legible and cannot be confused with the picked step, and those are the two things that the checks state.

The pointer movement has a subtlety that must survive. A pointer that already rests on the target row from an earlier run produces no movement, so the existing code goes to another row first and then waits 50 milliseconds. This matters even more now, because the data rows run one after another with windows that may well open at the same place. I put that sequence into PointAt, with the row to pass through as an explicit argument, and both tests use it.

In currentRowIsMarked only the preparation and the choice of list change. The list still gets the focus through Qt::TabFocusReason, must still have no selected item, and must still hold a current row. The index now comes from the data. All four controls are instances of the same StepListView type in the window, so I expect the ring to behave alike in them, and the wider data is what pins that down.

As a concrete case, imagine that List1(1) drew its ring in that pale #BEDEFD while List1(3) drew it correctly. Today the test looks at index 3 and passes for every style. Afterwards the row for List1(1) fails with a ratio of about 1.4, while the rows for the healthy lists still pass, so the fault is located at once.

The cost is more windows opened per run, since two tests now run four times for each style that QStyleFactory::keys() returns. Each pointed-row case also waits 50 milliseconds for the movement to settle. I think that is a fair price for a test whose whole purpose is to measure what is really painted. All existing thresholds stay as strict as they are, and no production code has to change.

@@ -54,6 +54,23 @@
     return QColor::fromRgb(common);
 }
 
+// The program's look, taken on as at its start: over the platform's style and its theme's colours.
+void UseWindowStyleOver(const QString &style)
+{
+    QApplication::setStyle(style);
+    // The colours a platform's theme may hand on, as the Windows theme showed them under
+    // wine: a pale picked row with black text, grey tooltips.
+    QPalette theme = QApplication::palette();
+    theme.setColor(QPalette::Highlight, QColor(0xBE, 0xDE, 0xFD));
+    theme.setColor(QPalette::HighlightedText, Qt::black);
+    QApplication::setPalette(theme);
+    QPalette tips = QToolTip::palette();
+    tips.setColor(QPalette::ToolTipBase, Qt::white);
+    tips.setColor(QPalette::ToolTipText, QColor(0xA6, 0xA6, 0xA6));
+    QToolTip::setPalette(tips);
+    UseWindowStyle();
+}
+
 QWidget *ShownToolTip()
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -80,18 +97,7 @@
     void pickedStepHoverAndToolTip()
     {
         QFETCH(QString, style);
-        QApplication::setStyle(style);
-        // The colours a platform's theme may hand on, as the Windows theme showed them under
-        // wine: a pale picked row with black text, grey tooltips.
-        QPalette theme = QApplication::palette();
-        theme.setColor(QPalette::Highlight, QColor(0xBE, 0xDE, 0xFD));
-        theme.setColor(QPalette::HighlightedText, Qt::black);
-        QApplication::setPalette(theme);
-        QPalette tips = QToolTip::palette();
-        tips.setColor(QPalette::ToolTipBase, Qt::white);
-        tips.setColor(QPalette::ToolTipText, QColor(0xA6, 0xA6, 0xA6));
-        QToolTip::setPalette(tips);
-        UseWindowStyle();
+        UseWindowStyleOver(style);
         WindowFixture f;
         QVERIFY(f.Ready());
         // The square's frame draws over a style of its own, a child of the frame: the rest's.
@@ -106,11 +112,7 @@
         QTRY_VERIFY(f.List1(2)->hasFocus());
         QListWidget *pointed = f.List1(3);
         const QPoint pointer = pointed->visualItemRect(pointed->item(hovered)).center();
-        // From another row: a pointer already resting there from an earlier run moves nowhere.
-        QTest::mouseMove(pointed->viewport(),
-                         pointed->visualItemRect(pointed->item(plain)).center());
-        QTest::mouseMove(pointed->viewport(), pointer);
-        QTest::qWait(50);
+        PointAt(pointed, hovered, plain);
 
         const QImage shot = f.window.grab().toImage();
         const QColor focused = RowColour(shot, f, 2, picked);
@@ -132,7 +134,8 @@
                      qPrintable(QStringLiteral("%1 shows the step in %2, the focused list in %3")
                                         .arg(list, highlight.name(), focused.name())));
         }
-        // A row under the pointer stands apart from a picked one as a picked one from the list.
+        // A row under the pointer stands apart from a picked one as a picked one from the list:
+        // here with the focus in another list, in rowUnderThePointer() with it in the same one.
         const QColor hover = RowColour(shot, f, 3, hovered);
         QVERIFY2(Ratio(hover, focused) >= Contrast::State,
                  qPrintable(QStringLiteral("row under the pointer %1, picked row %2, %3")
@@ -159,20 +162,55 @@
         tip->hide();
     }
 
-    void currentRowIsMarked_data() { pickedStepHoverAndToolTip_data(); }
-
-    // With no step picked, the row a focused list holds as current is ringed as plainly as the
-    // boxes' focus is, on all four sides, and no other row is.
-    void currentRowIsMarked()
+    void rowUnderThePointer_data() { AddStylesAndLists(); }
+
+    // In whichever list the learner picks a step and points at another, the row under the pointer
+    // is as readable as a row left alone, and neither can be taken for the picked one.
+    void rowUnderThePointer()
     {
         QFETCH(QString, style);
-        QApplication::setStyle(style);
-        UseWindowStyle();
+        QFETCH(int, index);
+        UseWindowStyleOver(style);
         WindowFixture f;
         QVERIFY(f.Ready());
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
         f.Encrypt(QStringLiteral("Rodina"));
-        const int index = 3;
+        const int picked = 2, plain = 0, hovered = 4;
+        f.ClickRow(index, picked);
+        QTRY_VERIFY(f.List1(index)->hasFocus());
+        PointAt(f.List1(index), hovered, plain);
+
+        const QImage shot = f.window.grab().toImage();
+        const QColor highlight = RowColour(shot, f, index, picked);
+        for (const int row : { plain, hovered }) {
+            const QColor background = RowColour(shot, f, index, row);
+            const QColor text = Furthest(shot, RowArea(shot, f, index, row), background);
+            QVERIFY2(Ratio(text, background) >= Contrast::Text,
+                     qPrintable(QStringLiteral("row %1: text %2 on %3, %4")
+                                        .arg(row)
+                                        .arg(text.name(), background.name(),
+                                             Figure(Ratio(text, background)))));
+            QVERIFY2(Ratio(highlight, background) >= Contrast::State,
+                     qPrintable(QStringLiteral("row %1: %2 beside the picked row's %3, %4")
+                                        .arg(row)
+                                        .arg(background.name(), highlight.name(),
+                                             Figure(Ratio(highlight, background)))));
+        }
+    }
+
+    void currentRowIsMarked_data() { AddStylesAndLists(); }
+
+    // With no step picked, the row a focused list holds as current is ringed as plainly as the
+    // boxes' focus is, on all four sides, and no other row is: whichever of the lists it is.
+    void currentRowIsMarked()
+    {
+        QFETCH(QString, style);
+        QFETCH(int, index);
+        UseWindowStyleOver(style);
+        WindowFixture f;
+        QVERIFY(f.Ready());
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.Encrypt(QStringLiteral("Rodina"));
         QListWidget *list = f.List1(index);
         list->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(list->hasFocus());
@@ -209,6 +247,26 @@
     }
 
 private:
+    // Every style with every step list, each pair a run of its own.
+    static void AddStylesAndLists()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<int>("index");
+        for (const QString &style : QStyleFactory::keys()) {
+            for (int index = 1; index <= 4; ++index)
+                QTest::addRow("%s, List1(%d)", qPrintable(style), index) << style << index;
+        }
+    }
+
+    // Brings the pointer to a row by way of another one: a pointer already resting there from an
+    // earlier run moves nowhere.
+    static void PointAt(QListWidget *list, int row, int from)
+    {
+        for (const int stop : { from, row })
+            QTest::mouseMove(list->viewport(), list->visualItemRect(list->item(stop)).center());
+        QTest::qWait(50);
+    }
+
     // A row's place in the window's picture, in the picture's own pixels.
     static QRect RowArea(const QImage &shot, const WindowFixture &f, int index, int row)
     {
